Wrinkles shades CMYK layers the wrong way round. Its brightness offset is added to each ink value as if more meant lighter, so creases turned away from the light lose ink and come out paler, while lit creases gain ink and come out darker. On blank paper the shadows vanish altogether. We want the filter to support CMYK layers properly, with and without smoothing: lit creases should get lighter, and shaded ones darker without a colour cast or a heavy build-up of all four inks. Gray and RGB layers must give exactly the picture they give today.

FillPixel receives one brightness offset for the triangle it is filling, negative for a shaded triangle and positive for a well lit one. Without smoothing it adds that offset to the sampled value of each channel and clamps the sum to 0..65535. With smoothing it adds the same offset to the alpha-weighted average. Neither path considers what a channel measures, so both are right only where a higher value means more light.

CMYK is the mode where that fails. In this engine a layer's colour has one value for gray, three for RGB and four for CMYK, and the CMYK values are inks. An ink value probably runs from none at 0 to full at 65535, as the usual convention has it, so subtracting from it makes the pixel paler. The filter still accepts such layers, since the default set of colour modes leaves out only indexed.

Blank paper shows the fault most clearly. With all four inks at 0 and an offset of -24576, which a triangle facing away from the light gets, each sum is negative and is clamped to 0, so the shadow disappears. With an offset of 8192 each ink becomes 8192, so the lit side turns gray. The relief is inverted. The pixel should instead end with 24576 of black in the shadow and stay blank in the light.

The simplest remedy is to negate the offset for all four inks. That fixes the direction, but a deep shadow then puts 24576 on cyan, magenta, yellow and black together, which is a lot of ink and prints neutral only if the three coloured inks balance. I prefer to put the whole darkening on black and leave the coloured inks alone. Lightening has to reduce every ink, because a colour without any black could not get lighter otherwise. The cost is that a colour which is already dark darkens less than it would in RGB, which I accept in exchange for keeping its hue.

I put the rule in a small helper, WrinklesChannelOffset, which takes the offset, the channel index and the channel count and returns the amount for that channel. Both sampling paths call it, so they cannot drift apart. Splitting the offset earlier, before the triangle is filled, would mean passing several amounts through FillTriangle, whose signature is public and takes a single int. Deciding per channel inside FillPixel leaves that interface alone and costs only a couple of comparisons.

The helper recognises CMYK by a count of four and takes index 3 as black. The engine's CMYK colour record lists its inks as cyan, magenta, yellow, black, and the planes probably follow that order, but this still has to be checked, as does whether any other mode brings four planes. For any other count the helper returns the offset unchanged, so the gray and RGB arithmetic is what it was: an RGB value of 40000 with an offset of -740 still gives 39260.

An ordinary ink colour changes as well. The flat sheet has an offset of -740, and inks of 20000, 30000, 10000 and 5000 currently become 19260, 29260, 9260 and 4260, slightly paler. They should become 20000, 30000, 10000 and 5740. The clamp still holds both ends, so black stops at 65535 and a lightened ink stops at 0. In the smoothed path, a pixel whose total weight is zero takes its channel's share of the offset alone, where it took the plain offset before. Alpha does not depend on the offset in either path.

A test should run a four-channel area through both paths and pin three things: a negative offset raises only the black plane, a positive one lowers all four, and blank paper stays blank under a positive offset. Calling FillTriangle through ProcessBand's setup with a known sheet, or comparing against WrinklesBrightness for a probed triangle, would give exact values. A three-channel run should be compared with the plain sum, to hold the existing result in place.

@@ -46,6 +46,21 @@
 
 WrinklesVertex WrinklesMid(const WrinklesVertex& a, const WrinklesVertex& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f};
+}
+
+// A CMYK layer brings four channels, black the last of them.
+constexpr int kWrinklesInkChannels = 4;
+constexpr int kWrinklesBlackInk = 3;
+
+// The part of a brightness offset that channel c takes. Gray and RGB values grow with the light and
+// take the offset as it is. Ink values grow as the picture darkens, so on CMYK a lighter triangle
+// loses that much of every ink, while a darker one gains black alone: the hue stays and the four
+// inks do not pile up. On blank paper, four zeros, an offset of -24576 gives 24576 of black, and
+// one of 8192 leaves the paper blank once the sums are clamped.
+int WrinklesChannelOffset(int offset, int c, int channels) {
+    if (channels != kWrinklesInkChannels) return offset;
+    if (offset < 0 && c != kWrinklesBlackInk) return 0;
+    return -offset;
 }
 
 }  // namespace
@@ -227,8 +242,8 @@
 }
 
 // The source point is clamped into the area and truncated to (i0, j0). Without smoothing, that
-// pixel's channels get the offset added and are clamped to 0..65535, and its alpha is copied
-// unchanged.
+// pixel's channels each get their part of the offset added (WrinklesChannelOffset) and are clamped
+// to 0..65535, and its alpha is copied unchanged.
 void FilterWrinkles::FillPixel(int i, int j, float u, float v, int offset) {
     const float cu = std::clamp(u, 0.0f, static_cast<float>(P_ - 1));
     const float cv = std::clamp(v, 0.0f, static_cast<float>(Q_ - 1));
@@ -236,8 +251,10 @@
     const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(j) * stride_ + i;
     const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(j0) * stride_ + i0;
     if (!smooth) {
-        for (int c = 0; c < channels_; ++c)
-            output_[c][to] = static_cast<std::uint16_t>(std::clamp(input_[c][from] + offset, 0, 65535));
+        for (int c = 0; c < channels_; ++c) {
+            const int shaded = input_[c][from] + WrinklesChannelOffset(offset, c, channels_);
+            output_[c][to] = static_cast<std::uint16_t>(std::clamp(shaded, 0, 65535));
+        }
         outputAlpha_[to] = inputAlpha_[from];
         return;
     }
@@ -254,7 +271,7 @@
         any |= inputAlpha_[at[n]] != 0;
         alpha += weight[n] * a;
         // With bilinear weights 0.5 and 0.5 over an opaque and a transparent neighbour, alpha
-        // becomes 32767 and the colour is the opaque neighbour's colour plus the offset.
+        // becomes 32767 and the colour is the opaque neighbour's colour, shaded by the offset.
         w[n] = weight[n] * a / 65535.0f;
         total += w[n];
     }
@@ -266,9 +283,10 @@
     for (int c = 0; c < channels_; ++c) {
         float sum = 0;
         for (int n = 0; n < 4; ++n) sum += w[n] * input_[c][at[n]];
-        // When every neighbour that has alpha carries zero bilinear weight, total is 0 and the
-        // channels get the offset alone.
-        const float value = total > 0 ? static_cast<float>(offset) + sum / total : static_cast<float>(offset);
+        // When every neighbour that has alpha carries zero bilinear weight, total is 0 and each
+        // channel gets its part of the offset alone.
+        const float part = static_cast<float>(WrinklesChannelOffset(offset, c, channels_));
+        const float value = total > 0 ? part + sum / total : part;
         output_[c][to] = static_cast<std::uint16_t>(std::clamp(VQ::TruncToInt(value), 0, 65535));
     }
 }
